Several checks on the variable descriptions pass when the report is wrong. The order check with unused variables first still holds if that list is missing, and the checks that a text is absent hold for an empty report. The proportional remark and the type wordings are accepted wherever they stand, even under another variable. Make these checks fail in such cases, tying each of those wordings to its own variable. Also cover a variable that leaves the model on a new fit: it must be listed as unused without its old behaviour remark. The report text itself must not change.

The weakness is in the assertions, not in the item they exercise. They ask whether a phrase occurs somewhere in the written text, or whether it does not occur, and several of those questions have a favourable answer for a broken report. A test that accepts a wrong description gives false confidence, so I treat this as a logic error in the checks and leave the program as it is.

The clearest case is the order check after `NaoUsadasAntes` is set. It compares two `indexOf` results with `EXPECT_GT`, and `indexOf` returns -1 for a text that is not found. Suppose the unused list disappears altogether and "presentes no modelo" is found at position 24. The present check evaluates 24 > -1 and passes, although nothing was placed before anything. With a separate requirement that the position of "não usada no modelo" is at least 0, the same report fails, and the order comparison then says something real.

The second case is the pair of absence checks. With `IncluiNaoUsadas` off, the test only asks that "Andar" is missing. With `IncluirComentarios` off, it only asks that "Variável numérica" is missing. An empty `Conteudo` satisfies both, so a write that produces nothing passes. Each absence check needs a companion that shows the rest of the description is still there: the entries of Area and Idade in the first case, the names of the three variables in the second.

The third case is about ownership. The proportional remark is looked for in the whole text, while the check for Idade begins with its bullet and is therefore already tied to its variable. The type wordings have the same problem. Take a text with "• Area \rVariável tipo data. Equivale ao número de meses contados a partir de ..." followed by "• Data \rVariável numérica \r". The present checks for the numeric and the date wording both pass, because both phrases occur. If I look only inside each variable's own part, Area lacks the numeric wording, Data lacks the date wording, and both checks fail.

One way to tie a phrase to its variable is to spell out the bullet, the name and everything up to the phrase, as the Idade check does. That suits a phrase that comes directly after the name, but for the types it would fix whatever comes between the name and the wording, which is not what these checks are about. Comparing positions of bullets and phrases would work too, but it needs several `indexOf` calls per variable and brings back the -1 trap. I prefer a small fixture helper that returns one variable's entry, so each assertion stays a plain `contains` on a shorter text.

The helper starts at the bullet, the name, a blank and the paragraph end, which is the form the existing expectations show for Area, Idade and Andar. It returns an empty string when that start is missing, so a positive check on an unlisted variable fails by itself. The entry runs to the bullet of the next variable, or to the end of the text when there is none. A heading between two lists can therefore fall at the end of an entry, which does no harm, since the checks look for phrases that a heading does not carry.

The end of an entry needs care because the options of Garagem have bullets as well. The expected text shows two blanks after an option's bullet, as in "•  Sim = 1 (Verdadeiro)", and one after a variable's. A search for any bullet would cut Garagem before its first option and make the dichotomic check fail on a correct report. Requiring a bullet, one blank and then a non-blank character skips the options. I use `QRegularExpression` for this; it belongs to QtCore, so it costs one include. The cut falls at the bullet itself, which keeps the paragraph end of the last line, and that matters because the expected phrases end in "\r".

No existing check becomes weaker. An entry is a substring of the text, so a phrase found in the entry is also found in the whole text, and the narrowed checks imply the ones they replace. The absence checks keep their wording over the complete text and only gain a companion.

The second fit deserves more than its heading. The same item is written again after the model shrinks to Valor and Area, and the test looks only at the singular heading. Idade is then outside the model while `IncluiNaoUsadas` is still off, so its name must be absent, just as Andar's is. When the unused variables are listed again, Idade must reappear without "Neste modelo", because a behaviour towards the dependent makes sense only for a variable of the current model. This pins down that nothing of the earlier fit survives in the item, which matters because the item keeps its behaviours in a member between writings.

That last check does not depend on the order of the unused variables. `NaoUsadasAntes` is still true, so the independents come later, and Idade's entry ends at the next variable's bullet, whether that is Andar or Area. Area's remark therefore cannot leak into it. For the same reason I check in the first writing that Andar's entry carries no remark, and in the reordered writing that it keeps its description.

For the writing without comments I stay cautious. I ask only that the names Area, Data and Garagem occur, not that their entries keep the exact layout, since the layout without comments is probably the same but no present expectation fixes it. The names are enough to rule out an empty or truncated description. I also leave the other type wordings out of the absence check, because whether they depend on the same option still has to be checked.

Everything stays within the test source, and the expected Portuguese texts are the ones already in use. A failure should be easy to read, so where a loop runs over names I stream the name, and the missing list prints the text that was written. If one of the stricter checks fails on a run, the place to look is the item's output, since each of them asks for what the text is already meant to say.

@@ -7,6 +7,8 @@
  */
 #include "AmbienteValor.h"
 #include "report_items/core/ItensDescricaoVariaveis.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +23,17 @@
         EscreveItem(item, 1, 0, modo);
     }
     QString Conteudo(const tItemLaudo& item) const { return TextoDe(item.Codigo); }
+    // The part of a written text that belongs to one listed variable: from its bullet to the bullet of the
+    // next variable, or to the end of the text. Empty when the variable is not listed.
+    static QString Entrada(const QString& t, const QString& nome) {
+        const auto inicio = t.indexOf(QStringLiteral("• ") + nome + QStringLiteral(" \r"));
+        if (inicio < 0) return QString();
+        // The options of a dichotomic variable have bullets too, but with two blanks after them; they
+        // stay inside the entry.
+        static const QRegularExpression proxima(QStringLiteral("• \\S"));
+        const auto fim = t.indexOf(proxima, inicio + 1);
+        return fim < 0 ? t.mid(inicio) : t.mid(inicio, fim - inicio);
+    }
 };
 
 // Area grows with the value, Idade falls with it; Andar is not in the model.
@@ -45,8 +58,11 @@
     // Expected to grow with the value, the model makes it fall.
     EXPECT_TRUE(t.contains(QStringLiteral("• Idade \rNeste modelo, esta variável se comporta inversamente à variável "
                                           "dependente, ao contrário do que era esperado. \r")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Neste modelo, esta variável se comporta proporcionalmente à variável "
-                                          "dependente. \r")));
+    // The remark must stand in Area's own entry, and a variable outside the model has none.
+    const QString area = Entrada(t, QStringLiteral("Area"));
+    EXPECT_TRUE(area.contains(QStringLiteral("Neste modelo, esta variável se comporta proporcionalmente à variável "
+                                             "dependente. \r")));
+    EXPECT_FALSE(Entrada(t, QStringLiteral("Andar")).contains(QStringLiteral("Neste modelo")));
     // The line break inside the description is dropped without a blank in its place, hence
     // "doapartamento".
     EXPECT_TRUE(t.contains(QStringLiteral("Variável não usada no modelo: \r• Andar \rAndar doapartamento \r")));
@@ -64,19 +80,36 @@
     item.NaoUsadasAntes = true;
     Escreve(item);
     const QString antes = Conteudo(item);
-    EXPECT_GT(antes.indexOf(QStringLiteral("presentes no modelo")),
-              antes.indexOf(QStringLiteral("não usada no modelo")));
+    // indexOf gives -1 for a missing text, which would pass for "before": the unused list must be there.
+    const auto naoUsada = antes.indexOf(QStringLiteral("não usada no modelo"));
+    EXPECT_GE(naoUsada, 0) << antes.toStdString();
+    EXPECT_GT(antes.indexOf(QStringLiteral("presentes no modelo")), naoUsada);
+    EXPECT_TRUE(Entrada(antes, QStringLiteral("Andar")).contains(QStringLiteral("Andar doapartamento \r")));
     // Leaving the unused variables out wins over NaoUsadasAntes, which is still true here.
     item.IncluiNaoUsadas = false;
     Escreve(item);
-    EXPECT_FALSE(Conteudo(item).contains(QStringLiteral("Andar")));
+    const QString semNaoUsadas = Conteudo(item);
+    EXPECT_FALSE(semNaoUsadas.contains(QStringLiteral("Andar")));
+    // An empty text would lack Andar as well, so the variables of the model must still be listed.
+    for (const QString& nome : {QStringLiteral("Area"), QStringLiteral("Idade")})
+        EXPECT_FALSE(Entrada(semNaoUsadas, nome).isEmpty()) << nome.toStdString();
 
     // One independent: the singular heading.
     ASSERT_TRUE(Ajusta({{4, 2}, {1, 1}}));
     // The same item is written after a new fit, without another Inicializa; the heading turns
     // singular because the number of independents is taken from the current model.
     Escreve(item);
-    EXPECT_TRUE(Conteudo(item).contains(QStringLiteral("Variável independente presente no modelo: \r")));
+    const QString um = Conteudo(item);
+    EXPECT_TRUE(um.contains(QStringLiteral("Variável independente presente no modelo: \r")));
+    EXPECT_FALSE(Entrada(um, QStringLiteral("Area")).isEmpty());
+    // Idade has left the model, so it goes with the unused variables, which are still left out.
+    EXPECT_FALSE(um.contains(QStringLiteral("Idade")));
+    // Listed again, it must not carry the remark it had under the earlier fit.
+    item.IncluiNaoUsadas = true;
+    Escreve(item);
+    const QString idade = Entrada(Conteudo(item), QStringLiteral("Idade"));
+    EXPECT_FALSE(idade.isEmpty());
+    EXPECT_FALSE(idade.contains(QStringLiteral("Neste modelo")));
 }
 
 TEST_F(DescricaoVariaveis, DescricaoPorTipo) {
@@ -97,13 +130,21 @@
     item.Inicializa();
     Escreve(item);
     const QString t = Conteudo(item);
-    EXPECT_TRUE(t.contains(QStringLiteral("Variável numérica \r"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Variável tipo data. Equivale ao número de meses contados a partir de ")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Variável dicotômica \rOpções desta variável: \r•  Sim = 1 (Verdadeiro) \r•  "
-                                          "Não = 0 (Falso) \r")));
+    // Each wording is looked for in the entry of its own variable: anywhere else it would describe another one.
+    EXPECT_TRUE(Entrada(t, QStringLiteral("Area")).contains(QStringLiteral("Variável numérica \r")))
+        << t.toStdString();
+    EXPECT_TRUE(Entrada(t, QStringLiteral("Data"))
+                    .contains(QStringLiteral("Variável tipo data. Equivale ao número de meses contados a partir de ")));
+    EXPECT_TRUE(Entrada(t, QStringLiteral("Garagem"))
+                    .contains(QStringLiteral("Variável dicotômica \rOpções desta variável: \r"
+                                             "•  Sim = 1 (Verdadeiro) \r•  Não = 0 (Falso) \r")));
     item.IncluirComentarios = false;
     Escreve(item);
-    EXPECT_FALSE(Conteudo(item).contains(QStringLiteral("Variável numérica")));
+    const QString semComentarios = Conteudo(item);
+    EXPECT_FALSE(semComentarios.contains(QStringLiteral("Variável numérica")));
+    // Only the comments go; the variables are still named.
+    for (const QString& nome : {QStringLiteral("Area"), QStringLiteral("Data"), QStringLiteral("Garagem")})
+        EXPECT_TRUE(semComentarios.contains(nome)) << nome.toStdString();
 }
 
 TEST_F(DescricaoVariaveis, ModoDComVariavelSimples) {
